When a comparison between the grid table and EPSG fails, the message ends in a bare symbol such as "b" or "E0". The reader must work out what the symbol means, its unit, and whether the table, EPSG or a deliberately kept difference is out of date. The failure text should say this plainly. What passes and what fails must stay the same.

NameOf turns a Parameter into the bare symbol the table uses: "a", "b", "F0" and so on. Compare streams that symbol into its four expectations, and three of them add nothing to it. GoogleTest itself prints the expressions and their values, so a failure shows ours, theirs, known->table or known->epsg with numbers. The reader still has to know that ours is the grid table and theirs is EPSG, and what the symbol and its unit are.

The branch for a known difference is the most awkward, because its first two checks carry an identical message although they mean different things. If the first fails, the grid table has moved away from the value that the known difference records. If the second fails, PROJ's database has moved. The third says that the parameter no longer differs, but not what the maintainer should do about it.

Take a known difference on Parameter::B with table 6356034.5 and epsg 6356034.448, and suppose the table's b is changed to 6356034.448. Today the first expectation ends in "b" and the third in "b no longer differs". With the new text, the first says that the grid table's b (semi-minor axis, metres) is not the value its known difference records. The third says that the same parameter no longer differs between the grid table and EPSG, so its known difference can go. For an ordinary mismatch, say an E0 of 500000 against 400000 with no known difference, the message today is just "E0". It becomes "E0 (easting of the true origin, metres) differs between the grid table and EPSG, and no known difference covers it".

I put the meaning and the unit into NameOf rather than into each message, because all four expectations already go through it and the wording then stays in one place. The descriptions follow the field comments of GridSystemParams, so a failure uses the same terms as the table's declaration. I keep the symbol first, since that is what someone searches for in the table. A separate function for units would be possible, but it would add another switch over the same enum for little gain. Printing the two values again would only duplicate what EXPECT_NEAR reports. The last message also has to hold when known is set but names another parameter, and "no known difference covers it" is true in that case as well as when known is empty.

The conditions, the tolerances and the order of the checks stay as they are, including the continue after the known difference, so every comparison passes or fails as before. The new text appears only on a failure, so a passing run has nothing further to pin down. The wording is best checked by temporarily altering a recorded value and reading the output. NameOf still returns a const char* to a literal, and its "?" fallback is unchanged.

@@ -23,16 +23,18 @@
 constexpr Parameter kParameters[] = {Parameter::A,       Parameter::B,  Parameter::F0, Parameter::Phi0,
                                      Parameter::Lambda0, Parameter::E0, Parameter::N0};
 
+// For the failure messages: the symbol the grid table uses, what it
+// stands for and the unit it is compared in.
 const char* NameOf(Parameter parameter)
 {
     switch (parameter) {
-    case Parameter::A: return "a";
-    case Parameter::B: return "b";
-    case Parameter::F0: return "F0";
-    case Parameter::Phi0: return "phi0";
-    case Parameter::Lambda0: return "lambda0";
-    case Parameter::E0: return "E0";
-    case Parameter::N0: return "N0";
+    case Parameter::A: return "a (semi-major axis, metres)";
+    case Parameter::B: return "b (semi-minor axis, metres)";
+    case Parameter::F0: return "F0 (scale factor on the central meridian)";
+    case Parameter::Phi0: return "phi0 (latitude of the true origin, degrees)";
+    case Parameter::Lambda0: return "lambda0 (longitude of the true origin, degrees)";
+    case Parameter::E0: return "E0 (easting of the true origin, metres)";
+    case Parameter::N0: return "N0 (northing of the true origin, metres)";
     }
     return "?";
 }
@@ -147,12 +149,17 @@
         const double theirs = epsg.Of(parameter);
         const double tolerance = ToleranceOf(parameter);
         if (known && known->parameter == parameter) {
-            EXPECT_NEAR(ours, known->table, tolerance) << NameOf(parameter);
-            EXPECT_NEAR(theirs, known->epsg, tolerance) << NameOf(parameter);
-            EXPECT_GT(std::abs(ours - theirs), tolerance) << NameOf(parameter) << " no longer differs";
+            EXPECT_NEAR(ours, known->table, tolerance)
+                << "the grid table's " << NameOf(parameter) << " is not the value its known difference records";
+            EXPECT_NEAR(theirs, known->epsg, tolerance)
+                << "EPSG's " << NameOf(parameter) << " is not the value the known difference records";
+            EXPECT_GT(std::abs(ours - theirs), tolerance)
+                << NameOf(parameter)
+                << " no longer differs between the grid table and EPSG, so its known difference can go";
             continue;
         }
-        EXPECT_NEAR(ours, theirs, tolerance) << NameOf(parameter);
+        EXPECT_NEAR(ours, theirs, tolerance)
+            << NameOf(parameter) << " differs between the grid table and EPSG, and no known difference covers it";
     }
 }
 
